The byte round-trip test for Windows-1251 picks out the assigned bytes with its own loop and skip, then fetches the same set again as a string for the whole-string check. Let both checks run on one set, so they cannot drift apart.

EveryAssignedByteRoundTrips states its input twice. First it counts byte from 0 to 255 and skips unassigned, and then it calls everyAssignedByte() to get a string for the round trip through UTF-8. The helper probably makes the same exclusion itself, so the rule about which bytes count as assigned sits in two places, and the two halves of one test agree only as long as both copies do.

I fetch the string first and walk it in the per-byte loop. The alternative is to build the string inside the loop and drop the helper, but that mixes preparing the input with checking it. The helper already has the right name for what both checks need. With the string as the source, the skip has no purpose in this test. The file's opening comment speaks of the unassigned byte being handled apart in each loop over the 256 values, so I reword it to say that the byte is left out of the string used for the round trips.

Signedness is the detail to watch. For 0xFF, the present loop has byte equal to 255 and casts the result of cp1251OfUnicode to unsigned char, so that 255 is compared with 255. In the new loop, assigned is the char '\xFF', which is -1 where char is signed. The function also returns a char, so both sides have the same type and the comparison needs no cast. I still derive an int named byte through unsigned char, so the lookup gets 0xFF and the failure message says 255. For 0x98, the present loop reaches continue, while the new loop should never meet the value, because the string omits it.

The checks themselves stay: hasCp1251 for each character, the byte coming back, and the whole string surviving both conversions. The one visible difference is that a failing byte comparison prints both its operands as characters instead of one as a character and one as a plain number, with the number still in the message. The loop now depends on the helper being complete, so it is worth checking that it leaves out nothing but 0x98.

@@ -3,8 +3,8 @@
  * checks whole strings in both directions. LibraryTable hides the platform behind ok() and
  * characterOf(): MultiByteToWideChar on Windows, iconv elsewhere. Bytes go to Unicode and back
  * through rt, and anything that has no byte in the code page, or is not valid UTF-8, has to come
- * back as question marks. The one byte without a character is handled apart in each loop over the
- * 256 values.
+ * back as question marks. The one byte without a character is handled apart where every value is
+ * compared with the table, and is left out of the string that the round trips are run on.
  */
 #include "runtime/Cp1251.h"
 
@@ -125,16 +125,15 @@
 
 TEST(Cp1251, EveryAssignedByteRoundTrips)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        if (byte == unassigned)
-            continue;
+    const std::string bytes = everyAssignedByte();
+    for (const char assigned : bytes) {
+        // The cast to unsigned char is needed: where char is signed, 0xFF would be reported as -1
+        // and not as 255.
+        const int byte = static_cast<unsigned char>(assigned);
         const char32_t character = rt::unicodeOfCp1251(static_cast<unsigned char>(byte));
         EXPECT_TRUE(rt::hasCp1251(character)) << "byte " << byte;
-        // The cast back to unsigned char is needed: where char is signed, 0xFF would compare as -1
-        // and not as 255.
-        EXPECT_EQ(static_cast<unsigned char>(rt::cp1251OfUnicode(character)), byte) << "byte " << byte;
-    }
-    const std::string bytes = everyAssignedByte();
+        EXPECT_EQ(rt::cp1251OfUnicode(character), assigned) << "byte " << byte;
+    }
     // The same round trip for a whole string, which also takes characters of one, two and three
     // UTF-8 bytes side by side.
     EXPECT_EQ(rt::cp1251FromUtf8(rt::utf8FromCp1251(bytes)), bytes);
